When a page's word index ends up with an unexpected lookup string, nothing shows how it was built. Whether a word widened the previous rectangle, opened a string, joined its group or was skipped as blank can only be worked out in a debugger.

We want an opt-in trace on stderr, switched on by setting the environment variable QOR_TRACE_WORDS to a non-empty value other than "0". It should report the outcome of every AddWord and AddPhrase call, with the reason for the grouping and the resulting string, and also each Clear. With the trace off, nothing is printed. The index itself must stay the same in both cases.

AddWord decides between several outcomes and tells nobody which one it took. A word can be appended to the previous entry's string, open a string of its own, join the string of its group with a space, or be dropped because its text is blank. Afterwards only the strings and the entries remain, and they do not say which path produced them. If a right click later brings up a strange phrase, I have to replay the calls by hand.

The decision also depends on state that is gone by the time anyone looks. newGroup is computed from m_hasPrevious and m_previousRandom, and both are overwritten right after text and blank are known. A breakpoint later in the function therefore no longer shows why a word counted as the start of a group. I want to capture that reason before the two assignments, so I compute a short grouping text directly after blank. It tests the conditions in the same order as newGroup: first word, outside W, random value changed, and otherwise same group.

The case that most needs this is the rectangle check, because it wins over the grouping. Suppose "son" arrives after a Clear with random value -1 and the rectangle (0, 0)-(24, 16). A blank with random value 17 follows at (24, 0)-(32, 16), and then "neu" with 17 at (32, 0)-(56, 16). Each rectangle touches the one before on the same line, so today all three end in one entry with the string "son neu", although "son" lies outside W and "neu" does not. Nothing hints at how that happened.

With the trace on, the same calls print three lines. The first is a new string (first word), and string 0 is "son". The second is extends previous (random value changed), and string 0 is "son " with its trailing blank. The third is extends previous (same group), and string 0 is "son neu". The second line names the cause directly: the touching rectangles beat the change of random value. The strings and the entry are exactly what they are now.

An ordinary W group reads just as easily. "the" with random value 7 at (0, 0)-(24, 16) after a Clear reports a new string 0, "the". "cat" with 7 at (32, 0)-(56, 16) reports joins group, and string 0 is then "the cat". I print the string as it stands after the step, next to the word as it was passed in. That way stripped punctuation shows up without a separate field, since the drawn word and the stored string differ visibly.

Skipped words need a line of their own, because they leave no entry behind. A first word such as ")." is stripped to empty text, and when it does not touch the previous rectangle it only sets m_groupString to -1. It is then reported as blank skipped, without a string. The next word of the same group goes through the m_groupString < 0 branch and prints new string (same group). That combination looks odd at first, but it is the correct account of that path, and it follows directly after the skipped blank.

AddPhrase and Clear have to report as well, or the AddWord lines become misleading. Both end the current group, so a word after either of them is traced as first word, and the reader needs to see what came before it. A phrase has no random value, so its line carries -1, the value that AddWord uses outside W. Clear prints how many strings and entries it is about to drop, so it has to report before the vectors are emptied.

I considered keeping an outcome inside each Entry so that it could be inspected later. That would need a change to the header, would cost memory on every page, and would still lose the skipped blanks, which have no entry. Unconditional output is no option either, because PaintText.cpp calls AddWord with the elements it paints, so stderr would probably fill up on every repaint. An environment variable needs no new interface and works in a build that is already installed.

The variable is read once and kept in a function-local static, so with the trace off each step costs a call and a test of a bool. The helper returns before it copies the word, and it copies it into a std::string because a string_view need not end in a NUL. The bytes go out unconverted. Page text is probably Windows-1252, so accented letters may look wrong in a UTF-8 terminal, which I accept for a diagnostic.

The existing tests should pass unchanged, since no branch condition and no write to the members changes. A test of the output itself has to set the variable before the first traced call in the process, because later changes are ignored, so it belongs in a process of its own. It should pin down the "son neu" sequence, a skipped blank followed by a word of the same group, and silence when the variable is unset, empty or "0".

@@ -6,7 +6,43 @@
  */
 #include "page/render/TWordList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qor {
+
+namespace {
+
+// The word trace: when the environment variable QOR_TRACE_WORDS is set, and is neither empty nor
+// "0", every step of building the index is reported on stderr. The variable is read only once,
+// at the first step.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QOR_TRACE_WORDS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line per word or phrase: what became of it, why it was grouped that way, the text as it was
+// passed in, and the string it went to as that string stands now. `string` is -1 when the text
+// went nowhere.
+void TraceText(const char* outcome, const char* grouping, std::string_view given, const PageRect& rect,
+               int randomValue, const std::vector<std::string>& strings, int string) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const std::string shown(given); // a string_view need not end in a NUL
+    std::fprintf(stderr, "words: %s (%s): \"%s\" random %d at (%d, %d)-(%d, %d)", outcome, grouping,
+                 shown.c_str(), randomValue, rect.left, rect.top, rect.right, rect.bottom);
+    if (string >= 0) {
+        std::fprintf(stderr, ", string %d is \"%s\"", string,
+                     strings[static_cast<std::size_t>(string)].c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 std::string_view TWordList::Stripped(std::string_view word) {
     constexpr std::string_view kTrailing = ".,;:!?\")]";
@@ -28,6 +64,14 @@
     const bool newGroup = !m_hasPrevious || randomValue == -1 || randomValue != m_previousRandom;
     const std::string_view text = newGroup ? Stripped(word) : word;
     const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    // For the trace only; taken here because the state it depends on is overwritten next.
+    const char* const grouping = !m_hasPrevious      ? "first word"
+                                 : randomValue == -1 ? "outside W"
+                                 : newGroup          ? "random value changed"
+                                                     : "same group";
+    const auto trace = [&](const char* outcome, int string) {
+        TraceText(outcome, grouping, word, rect, randomValue, m_strings, string);
+    };
     m_hasPrevious = true;
     m_previousRandom = randomValue;
     if (!m_entries.empty()) {
@@ -39,6 +83,7 @@
             // The word goes on where the last one stopped: one word split by style tags.
             m_strings[static_cast<std::size_t>(previous.string)] += text;
             previous.rect.right = rect.right;
+            trace("extends previous", previous.string);
             return;
         }
     }
@@ -47,25 +92,30 @@
         // group start one.
         if (blank) {
             m_groupString = -1;
+            trace("blank skipped", -1);
             return;
         }
         m_strings.emplace_back(text);
         m_groupString = static_cast<int>(m_strings.size()) - 1;
         m_entries.push_back(Entry{m_groupString, rect});
+        trace("new string", m_groupString);
         return;
     }
     if (blank) {
+        trace("blank skipped", -1);
         return;
     }
     if (m_groupString < 0) {
         m_strings.emplace_back(text);
         m_groupString = static_cast<int>(m_strings.size()) - 1;
+        trace("new string", m_groupString);
     } else {
         std::string& group = m_strings[static_cast<std::size_t>(m_groupString)];
         // Words of one group are joined by single spaces: "the" and "cat" with random value 7 give
         // one string "the cat", shared by two entries.
         group += ' ';
         group += text;
+        trace("joins group", m_groupString);
     }
     m_entries.push_back(Entry{m_groupString, rect});
 }
@@ -73,12 +123,18 @@
 void TWordList::AddPhrase(std::string_view text, const PageRect& rect) {
     m_strings.emplace_back(text);
     m_entries.push_back(Entry{static_cast<int>(m_strings.size()) - 1, rect});
+    // A phrase has no random value; -1 is what a word outside W carries.
+    TraceText("new string", "phrase", text, rect, -1, m_strings, m_entries.back().string);
     // Ending the group here makes the next word start a new group, whatever its random value.
     m_hasPrevious = false;
     m_groupString = -1;
 }
 
 void TWordList::Clear() {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "words: cleared, dropping %zu strings and %zu entries\n", m_strings.size(),
+                     m_entries.size());
+    }
     m_strings.clear();
     m_entries.clear();
     m_hasPrevious = false;
